The serial port can be opened in two ways: by the number of a list entry, or by a device path the caller was handed through SetDevicePath. The port's tests only select the device by its number. A port that ignored the path, applied it to a session already open, or named the wrong device in its events would still pass. The tests should show that the path wins over the number until it is cleared, that it waits for the next Open, that failed and exclusive opens behave alike either way, and which port and device the events name.

CSerialPort has two ways to learn which device to open. SetParams stores a port number, which ResolvePortPath turns into a path, and SetDevicePath stores a path that is opened as given. The cases here that drive a port on the pseudo-terminal choose the device through SetParams, with kPort or kOtherPort. The failure cases, for example, call SetParams with c.portNumber and then Open, so the only thing that decides which device is tried is where that list entry leads.

That leaves the contract of SetDevicePath unpinned. The header makes three promises: the path is opened instead of the device behind the number, an empty path lets the number decide again, and the path is stored for the next Open like the parameters. A port that broke any of these would leave the present checks green, because they never set a path.

The trap in testing this is a check that passes for the wrong reason. If I set the path of COM7 while the port number is also 7, a port that ignores the path opens the same terminal, and the test learns nothing. So whenever a device is selected by path, the number has to belong to a different entry. I put that rule into one fixture helper, SelectDevice, instead of repeating it in each test. For entry kPort it passes kOtherPort as the number, and for any other entry it passes kPort.

The path itself comes from ResolvePortPath(entry), not from m_pty.SlavePath(). On Linux the two are the same string, since the override sets the variable that ResolvePortPath looks at first. On Windows the terminal belongs to the host, and the name to open is the COM name, so a raw host path would probably not behave as the backend expects. Using the resolved name lets the same test bodies serve both platforms.

Selecting by list entry also has to clear any path left from an earlier step, otherwise a loop that switches between the two ways would keep opening the old path. SelectDevice therefore passes an empty std::string to SetDevicePath in that branch. The header documents an empty path as the way to hand the decision back to the number.

I considered turning the fixture into a parameterised one, so that every case runs twice. That would change the names of all the tests, and cases such as the write timeout act on a port that is already open, where the way the device was named should no longer matter. It is better to widen the cases that are about opening, and to write new ones for the behaviour that belongs to the path alone.

The failure test is the best candidate for widening, because it already checks the result, the open state, the session, the number of warnings and the reason. At present it loops over wasOpen with two values. I replace that with four rounds that combine the way of naming with the earlier state, so the body keeps its shape and its checks stay exactly as they are.

Take the missing device row on Linux. Under the present lines the port gets number 8, COM8 leads to /dev/sentrabus-no-such-tty, and the expected reason is Missing. In the new path rounds the port gets number 7, which leads to the working pseudo-terminal, together with the path /dev/sentrabus-no-such-tty. The expected reason is still Missing. A port that went by the number would head for the working terminal instead and fail the check.

One row cannot be repeated by path. The nothing selected row has port number 0, for which ResolvePortPath returns an empty string. Handing that over would mean that no path is set, and since the helper would supply kPort as the number, Open would reach the working terminal. The row stays in the list entry rounds and is skipped in the path rounds, with a comment giving the reason.

Exclusive use deserves the same attention, because a second program could well be the one that was handed a path. On Linux the second instance already has to fail with Busy and leave the two waiting bytes alone. I let it try again by path, with its number pointing at a missing device, and expect a second warning that names the slave path and again the reason Busy. The existing check that two bytes still wait then follows both attempts. On Windows the second port also tries the path while the first one holds the device, and then drops the path, so that the final check after Close still goes through the list entry.

The first new test covers precedence. COM8 leads to the missing device, the path is that of COM7, and the speed is 19200. Open must succeed, DevicePath must equal the resolved path of COM7, PortNumber must still say 8, and the terminal must report 19200 bit/s. Bytes then pass both ways, which proves that the opened device really is the terminal. After Close and an empty path, the next Open must fail with Missing, because number 8 decides again.

The second new test covers timing. The port opens through its list entry at 9600 bit/s, and then a missing path and a speed of 4800 are selected. Until the next Open nothing may change: the port stays open, DevicePath and the session number keep their values, the line still runs at 9600, and a byte from the device still arrives. The next Open must then fail with Missing although number 7 leads to a good terminal. The session survives that failure, and its close event must still name the device it had.

The third new test reads the event texts. A port opened by path with number 8 should report COM8 together with the path that was opened. I select COM7 before closing, so that the close event has to come from the session and not from the parameters stored for the next Open. The expected texts are the opening of COM8 at 4800 bit/s, the closing of COM8, and then the opening of COM7 at 9600 bit/s, all with the same device in brackets.

Collecting the texts of the events is already written out in the session test, and the new test needs the same loop, so it moves into a fixture function that both use. The path of the missing device becomes a constant for the same reason, since the table and the new tests share it. No expected value in the existing checks changes. The new ones rest on what the header promises and on the message forms the session test already expects.

@@ -27,6 +27,17 @@
 
 constexpr std::uint8_t kPort = 7;
 constexpr std::uint8_t kOtherPort = 8;
+constexpr const char* kMissingDevice = "/dev/sentrabus-no-such-tty";
+
+// The two ways a caller can say which device to open.
+enum class Naming {
+    ListEntry,   // SetParams with the entry's port number
+    DevicePath,  // SetDevicePath with the path the entry leads to
+};
+
+const char* NamingText(Naming naming) {
+    return naming == Naming::ListEntry ? "by list entry" : "by device path";
+}
 
 #ifndef _WIN32
 // errno of an open of `path` by someone else than this port: another user when
@@ -65,6 +76,29 @@
 class SerialPortOnPty : public PortOnPty {
 protected:
     SerialPortOnPty() : PortOnPty(kPort) {}
+
+    // Has the next Open reach the device behind COM<entry>. By path, the port
+    // number is that of the other entry, so that a port that went by the number
+    // would end up elsewhere.
+    void SelectDevice(Naming naming, std::uint8_t entry, std::uint32_t baud = 9600,
+                      std::uint8_t byteSize = 8, std::uint8_t parity = CSerialPort::kNoParity) {
+        if (naming == Naming::ListEntry) {
+            m_port.SetParams(entry, byteSize, parity, CSerialPort::kOneStopBit, baud);
+            m_port.SetDevicePath(std::string());
+            return;
+        }
+        const std::uint8_t number = entry == kPort ? kOtherPort : kPort;
+        m_port.SetParams(number, byteSize, parity, CSerialPort::kOneStopBit, baud);
+        m_port.SetDevicePath(ResolvePortPath(entry));
+    }
+
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& event : m_log.Events()) {
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
 
     std::uint64_t Session() {
         std::uint64_t session = 0;
@@ -182,6 +216,9 @@
     CSerialPort second;
     second.SetParams(kPort, 8, 0, 0, 9600);
     EXPECT_FALSE(second.Open());
+    second.SetDevicePath(ResolvePortPath(kPort));
+    EXPECT_FALSE(second.Open()) << "a device path must not get round the exclusive open";
+    second.SetDevicePath(std::string());
     m_port.Close();
     EXPECT_TRUE(second.Open()) << "the device must be free again after Close";
 }
@@ -203,6 +240,15 @@
         EXPECT_NE(secondLog.Warnings().front().find(m_pty.SlavePath()), std::string::npos)
             << secondLog.Warnings().front();
         EXPECT_EQ(secondLog.Events().front().reason, OpenFailure::Busy);
+        // Handed the device's path instead of the list entry, it is refused alike.
+        CComPortOverride elsewhere(kOtherPort, kMissingDevice);
+        second.SetParams(kOtherPort, 8, 0, 0, 9600);
+        second.SetDevicePath(ResolvePortPath(kPort));
+        EXPECT_FALSE(second.Open());
+        ASSERT_EQ(secondLog.Warnings().size(), 2u);
+        EXPECT_NE(secondLog.Warnings().back().find(m_pty.SlavePath()), std::string::npos)
+            << secondLog.Warnings().back();
+        EXPECT_EQ(secondLog.Events().back().reason, OpenFailure::Busy);
         EXPECT_EQ(m_pty.WaitingAtPort(), 2) << "the second open must not purge the first one's input";
         second.SetEventSink(nullptr);
     }
@@ -254,7 +300,8 @@
 }
 #endif
 
-// Every way an Open can fail, on a port that was closed and on one that was open:
+// Every way an Open can fail, on a port that was closed and on one that was open,
+// with the device named by its list entry and by its path:
 // the result is false, one warning says why, and the open state stays as it was.
 TEST_F(SerialPortOnPty, FailedOpenLeavesThePortAsItWas) {
     // Named as the host sees it, for COM8 to lead there.
@@ -278,7 +325,7 @@
     };
     const Case cases[] = {
         {"nothing selected", 0, nullptr, 9600, 8, 0, OpenFailure::NotSelected},
-        {"missing device", kOtherPort, "/dev/sentrabus-no-such-tty", 9600, 8, 0, OpenFailure::Missing},
+        {"missing device", kOtherPort, kMissingDevice, 9600, 8, 0, OpenFailure::Missing},
         {"not a terminal", kOtherPort, "/dev/null", 9600, 8, 0, kNotATerminal},
         {"regular file", kOtherPort, regularFile.c_str(), 9600, 8, 0, kNotATerminal},
 #ifndef _WIN32  // a Windows driver takes any speed it can divide down to
@@ -287,19 +334,33 @@
         {"unsupported data bits", kOtherPort, nullptr, 9600, 9, 0, OpenFailure::BadSettings},
         {"unsupported parity", kOtherPort, nullptr, 9600, 8, 5, OpenFailure::BadSettings},
     };
-    for (const bool wasOpen : {false, true}) {
+    struct Round {
+        Naming naming;
+        bool wasOpen;
+    };
+    const Round rounds[] = {
+        {Naming::ListEntry, false},
+        {Naming::ListEntry, true},
+        {Naming::DevicePath, false},
+        {Naming::DevicePath, true},
+    };
+    for (const auto& [naming, wasOpen] : rounds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (wasOpen ? ", port open before" : ", port closed before"));
+            if (naming == Naming::DevicePath && c.portNumber == 0) {
+                continue;  // no entry leads to no path: the port number would decide
+            }
+            SCOPED_TRACE(std::string(c.name) + ", " + NamingText(naming) +
+                         (wasOpen ? ", port open before" : ", port closed before"));
             CComPortOverride target(kOtherPort, c.path != nullptr ? c.path : m_pty.SlavePath());
             m_port.Close();
-            m_port.SetParams(kPort, 8, 0, 0, 9600);
+            SelectDevice(Naming::ListEntry, kPort);
             if (wasOpen) {
                 ASSERT_TRUE(m_port.Open());
             }
             const auto session = Session();
             const auto warnings = m_log.Warnings().size();
 
-            m_port.SetParams(c.portNumber, c.byteSize, c.parity, 0, c.baud);
+            SelectDevice(naming, c.portNumber, c.baud, c.byteSize, c.parity);
             EXPECT_FALSE(m_port.Open());
             EXPECT_EQ(m_port.IsOpen(), wasOpen);
             EXPECT_EQ(Session(), session);
@@ -334,12 +395,77 @@
     EXPECT_EQ(m_port.Baud(), 4800u);
 
     const std::string device = " (" + ResolvePortPath(kPort) + ")";
-    std::vector<std::string> texts;
-    for (const auto& event : m_log.Events()) {
-        texts.push_back(event.text);
-    }
+    const auto texts = EventTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"opened COM7" + device + " at 9600 bit/s", "closed COM7" + device,
                                                "opened COM7" + device + " at 4800 bit/s"}));
+}
+
+// A caller that was handed a device path gets that device, whatever the port
+// number leads to; once the path is cleared the number decides again.
+TEST_F(SerialPortOnPty, DevicePathGoesBeforeThePortNumber) {
+    CComPortOverride elsewhere(kOtherPort, kMissingDevice);
+    SelectDevice(Naming::DevicePath, kPort, 19200);
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(m_port.DevicePath(), ResolvePortPath(kPort));
+    EXPECT_EQ(m_port.PortNumber(), kOtherPort);
+    EXPECT_EQ(m_pty.Line().m_baud, 19200u);
+
+    const auto reply = Pattern(20);
+    ASSERT_TRUE(m_pty.Send(reply));
+    ASSERT_TRUE(WaitUntil([&] { return m_pty.WaitingAtPort() == 20; }));
+    std::uint8_t buffer[32];
+    ASSERT_EQ(m_port.Read(buffer, sizeof(buffer)), reply.size());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer));
+    const auto request = Pattern(8, 9);
+    ASSERT_TRUE(m_port.Write(request.data(), static_cast<std::uint32_t>(request.size())));
+    EXPECT_EQ(m_pty.Receive(request.size()), request);
+
+    m_port.Close();
+    m_port.SetDevicePath(std::string());
+    EXPECT_FALSE(m_port.Open());
+    EXPECT_EQ(m_log.Events().back().reason, OpenFailure::Missing);
+}
+
+// Like the parameters, the path is stored for the next Open: the session that
+// is open keeps its device and its line.
+TEST_F(SerialPortOnPty, DevicePathChangesNothingOnAnOpenPort) {
+    CComPortOverride elsewhere(kOtherPort, kMissingDevice);
+    ASSERT_TRUE(m_port.Open());
+    const auto session = Session();
+    const std::string device = ResolvePortPath(kPort);
+
+    SelectDevice(Naming::DevicePath, kOtherPort, 4800);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.DevicePath(), device);
+    EXPECT_EQ(Session(), session);
+    EXPECT_EQ(m_pty.Line().m_baud, 9600u);
+    ASSERT_TRUE(m_pty.Send({0x5A}));
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(WaitUntil([&] { return m_port.Read(&byte, 1) == 1; }));
+    EXPECT_EQ(byte, 0x5A);
+
+    // The next Open goes by the path, though the port number leads to the pty.
+    EXPECT_FALSE(m_port.Open());
+    EXPECT_EQ(m_log.Events().back().reason, OpenFailure::Missing);
+    EXPECT_EQ(Session(), session);
+    m_port.Close();
+    EXPECT_EQ(EventTexts().back(), "closed COM7 (" + device + ")");
+}
+
+// The events name the port number that was selected and the device that was
+// opened; a close names those of the session, not what is stored for the next.
+TEST_F(SerialPortOnPty, EventsNameTheDevicePathThatWasOpened) {
+    CComPortOverride elsewhere(kOtherPort, kMissingDevice);
+    SelectDevice(Naming::DevicePath, kPort, 4800);
+    ASSERT_TRUE(m_port.Open());
+    SelectDevice(Naming::ListEntry, kPort);
+    m_port.Close();
+    ASSERT_TRUE(m_port.Open());
+
+    const std::string device = " (" + ResolvePortPath(kPort) + ")";
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"opened COM8" + device + " at 4800 bit/s",
+                                                      "closed COM8" + device,
+                                                      "opened COM7" + device + " at 9600 bit/s"}));
 }
 
 #ifdef _WIN32
